hugeReportFitsTheScreen carries its own copy of the timer code that finds the open message box and closes it with Escape, although AnswerWith already does this for the class. Have the test answer its box through the shared helper, so that this logic lives once, with every check kept.

hugeReportFitsTheScreen schedules its own zero-delay QTimer::singleShot, fetches QApplication::activeModalWidget(), verifies that it is not null, stores the size and sends Qt::Key_Escape. AnswerWith already covers most of this: it notes what the open box shows, and its comment says that it presses Escape when Caption is empty. The only thing the test needs beyond that is the box's size, which AnswerWith does not record. That gap is why the second copy exists, and a change in how boxes are answered has to be made twice.

I record the size beside the title and text, in a member FSize, and let the test call AnswerWith(QString()). Returning the size from AnswerWith would not work, because the callback runs only after AnswerWith has returned, once the box's modal loop spins. Passing a pointer or an extra callback would burden the other tests for one value, while a member follows the pattern of FTitle and FText. The size is read before the key is sent, as it is today.

The helper casts the widget to QMessageBox, which is slightly stricter than the plain QWidget pointer used here. That should hold, since Warning goes through the window that InstallMessageWindow installs, and ShowMessageWindow is probably the same box in the other tests. One difference is that FSize can keep a value from an earlier test, whereas the local Size starts out invalid. A callback that finds no box still fails its QVERIFY, so a stale size cannot make the test pass.

The bounds stay as they are. On a screen with 1920x1080 available, a 520x180 box passes before and after, because the width limit is 1160 and the minimum is above 200. A 1400x180 box fails both times with the text "1400x180". The 2000 ms limit still covers the call to Warning, and AnswerWith is called before the timer starts, just as the single shot is now.

@@ -31,6 +31,8 @@
     // Button captions in the order the box lists them; the tests sort them before comparing, so
     // the box's layout order does not matter.
     QStringList FButtons;
+    // The box's size as laid out on the screen, before it is answered.
+    QSize FSize;
 
     // Once the window is open: notes what it shows, then presses the button with Caption,
     // Escape when Caption is empty, or Enter for "Enter".
@@ -44,6 +46,7 @@
             QVERIFY(Box != nullptr);
             FTitle = Box->windowTitle();
             FText = Box->text();
+            FSize = Box->size();
             // Cleared so that captions from an earlier answer do not pile up.
             FButtons.clear();
             for (QAbstractButton* Button : Box->buttons())
@@ -230,16 +233,10 @@
 
     // A huge report opens at once in a box that fits the screen; history keeps it elided.
     void hugeReportFitsTheScreen() {
-        // The 10 MB parameter makes a single line far past MaxMessageLineLength. The single shot
-        // records the box's size and closes it with Escape.
+        // The 10 MB parameter makes a single line far past MaxMessageLineLength. AnswerWith notes
+        // the box's size and, given an empty caption, closes it with Escape.
         InstallMessageWindow();
-        QSize Size;
-        QTimer::singleShot(0, this, [&Size] {
-            QWidget* Box = QApplication::activeModalWidget();
-            QVERIFY(Box != nullptr);
-            Size = Box->size();
-            QTest::keyClick(Box, Qt::Key_Escape);
-        });
+        AnswerWith(QString());
         QElapsedTimer Timer;
         Timer.start();
         Warning(u"Illegal %1 command line parameter.", {std::u16string(10 << 20, u'x')});
@@ -248,9 +245,9 @@
         QVERIFY2(Timer.elapsed() < 2000, qPrintable(QString::number(Timer.elapsed())));
         const QSize Screen = QApplication::primaryScreen()->availableSize();
         // The bound allows 200 pixels beyond half the screen width for the box's frame and icon.
-        QVERIFY2(Size.width() <= Screen.width() / 2 + 200 && Size.height() <= Screen.height(),
-                 qPrintable(u"%1x%2"_qs.arg(Size.width()).arg(Size.height())));
-        QVERIFY(Size.width() > 200);
+        QVERIFY2(FSize.width() <= Screen.width() / 2 + 200 && FSize.height() <= Screen.height(),
+                 qPrintable(u"%1x%2"_qs.arg(FSize.width()).arg(FSize.height())));
+        QVERIFY(FSize.width() > 200);
         // The history keeps the elided text, not the 10 MB one.
         QCOMPARE(ShownMessages().back().Text.size(), qsizetype(MaxMessageLineLength));
     }
